The replay test claims that one seed gives the same run twice, but the text it compares shows much less than its comment promises. It gives only the number of deliveries, rejections and queued messages, and it omits the links, block values, checkpoint, snapshot contents, base snapshot and catch-up attempts. The step comparison also misses the subject, clock and LSN, which a step does not print. Two runs could differ in any of these and still pass. Please make the comparison show these parts, and add tests proving that a difference in them is noticed.

The replay check compares two runs of one seed through text: the formatted step lists, and the result of fingerprint for each final cluster. Such a check can only notice what the text contains. The comment on fingerprint promises everything a run can change in a cluster, so I compare that promise with what the function prints.

The promise does not hold. Deliveries, Rejected and Queue go in only as their size. Links is not there at all. For a node, the text has the role, epoch, running flag, recovery state, WAL and two watermarks, but of the snapshots only their ids. The extent, CheckpointLSN, BaseSnapshot and CatchupAttempts are missing.

These are parts the explorer's walk really touches. A disconnect or reconnect step changes the links and nothing else, so a run that cut a different link as its last act would leave a final cluster with the same fingerprint. The step text would probably show that case, but the cluster comparison exists to catch what the step text does not say, and there it is blind.

A concrete case is a cluster whose write of LSN 1 has had its three ticks, after which the primary accepts a second write. Now is 3, and the queue holds a write and a barrier for each of the two replicas, the first of them due at tick 4. The present text says queue=4. If that first message were due at tick 5 instead, the text would still say queue=4, and the comparison would pass although the two clusters behave differently on the next tick. With each entry printed, one text has due=4 and the other due=5 at that place.

The step lists have the same weakness for another reason. RandomStep carries Subject, Now and LSN, which are deliberately left out of its printed form, so formatting the list with %v drops them. A catch-up step with index 3 and detail r1:1..1 prints as {3 catchup r1:1..1} whether its clock is 5 or 6. A small helper, stepLog, prints that same form followed by subject=r1 now=5 lsn=0, so a clock of 6 now shows.

I could instead change how RandomStep prints, but that form is intended to omit those fields, and other texts may rely on it. Field-by-field equality is another option, yet the cluster types do not all have comparison operators, and a failed text comparison shows the two values directly. Extending the text keeps the approach the test already has and stays within this file.

For the contents I rely on what the formatter already does with ranges, maps and records. DeliveryResult, RejectedMessage and Message all have FormatFields, so %+v prints them with their field names. A queue entry has no such function, so I print deliverAt and the message separately. Links goes out one sender at a time, and a snapshot as its id, LSN and state. The base snapshot is optional, so it is printed only when there is one, and its absence is itself visible in the text.

One part stays out on purpose: the reference. It records the writes the primary accepted, and Pending, which is already printed in full, holds those same writes by LSN. The comment has to say so, because the present wording claims more than the function delivers, and that is how a gap can go unnoticed. The cost of the fuller text is a longer message when the replay check fails, which I accept, since it then contains the place where the runs part.

A richer text could quietly lose a part again, so the comparison needs tests of its own. I prepare one cluster with delivered, fenced and queued messages and a snapshot on the primary, and first assert that preparing it twice gives the same text. Then each case makes a single change and expects the text to differ. Without the equality check, a text that varied from call to call would pass all the cases for the wrong reason.

The changes are chosen so that the old text could not see them. Swapping the first and last delivery keeps the count, and so does swapping the first and last rejection. Taking the snapshot again under the same id at LSN 0 keeps the list of ids. The extent case overwrites block 4 on r1 directly, without touching its WAL, and the checkpoint, base snapshot and attempt cases set their fields directly as well. The model allows such direct changes, and they keep each case to one part.

For the steps, a second test starts from one catch-up step and changes Subject, Now and LSN in turn. It also asserts that the plain %v form of the changed step is still the same, which records why the helper is needed at all.

In the replay test itself only the step equality moves to stepLog; the cluster equality gains its strength from fingerprint. The last comparison there, that seeds 1 and 2 take different walks, should keep the plain printed form. It expects inequality, so adding more fields to its text would make it easier to satisfy, and the check would become weaker. The model's results depend only on the calls made, so the stricter equality should hold for the three seeds as the program stands.

@@ -1,7 +1,8 @@
 // The random explorer, driven by scripted draws: each event kind must make
 // exactly the draws, with exactly the bounds, that the walk of a seed depends
 // on, write its detail text, and act on the cluster; the invariant checks must
-// name the violation a seed meets; and a seed must replay to the same run.
+// name the violation a seed meets; and a seed must replay to the same run, as
+// told by texts that show what a run changed.
 #include "distsim/explorer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace distsim {
@@ -82,18 +84,35 @@
   return link != outgoing->second.end() && link->second;
 }
 
-// A one-line text of everything a run can change in a cluster, so two runs
-// can be compared whole.
+// A one-line text of what a run can change in a cluster, so two runs can be
+// compared: the logs and the queue entry by entry, the links, and each node
+// with its disk. The reference is left out: its writes are those of Pending.
 std::string fingerprint(const Cluster& c) {
-  std::string out = base::Sprintf("now=%d next=%d coord=%+v pending=%+v deliveries=%d rejected=%d queue=%d", c.Now,
-                                  c.nextLSN, c.Coordinator, c.Pending, c.Deliveries.size(), c.Rejected.size(),
-                                  c.Queue.size());
+  std::string out = base::Sprintf("now=%d next=%d coord=%+v pending=%+v deliveries=%+v rejected=%+v", c.Now,
+                                  c.nextLSN, c.Coordinator, c.Pending, c.Deliveries, c.Rejected);
+  for (const inFlightMessage& m : c.Queue) out += base::Sprintf(" | due=%d %+v", m.deliverAt, m.msg);
+  for (const auto& [from, outgoing] : c.Links) out += base::Sprintf(" | links %s %v", from, outgoing);
   for (const auto& [id, n] : c.Nodes) {
-    std::vector<std::string> snaps;
-    for (const auto& [snapID, snap] : n.Storage.Snapshots) snaps.push_back(snapID);
-    out += base::Sprintf(" | %s %s epoch=%d running=%t %s wal=%v recv=%d flushed=%d snaps=%v", id, n.Role, n.Epoch,
-                         n.Running, n.ReplicaState, n.Storage.WAL, n.Storage.ReceivedLSN, n.Storage.FlushedLSN,
-                         snaps);
+    const Storage& disk = n.Storage;
+    out += base::Sprintf(" | %s %s epoch=%d running=%t %s attempts=%d", id, n.Role, n.Epoch, n.Running,
+                         n.ReplicaState, n.CatchupAttempts);
+    out += base::Sprintf(" wal=%v extent=%v recv=%d flushed=%d checkpoint=%d", disk.WAL, disk.Extent,
+                         disk.ReceivedLSN, disk.FlushedLSN, disk.CheckpointLSN);
+    for (const auto& [snapID, snap] : disk.Snapshots) {
+      out += base::Sprintf(" snap %s@%d=%v", snapID, snap.LSN, snap.State);
+    }
+    if (disk.BaseSnapshot) {
+      out += base::Sprintf(" base %s@%d=%v", disk.BaseSnapshot->ID, disk.BaseSnapshot->LSN, disk.BaseSnapshot->State);
+    }
+  }
+  return out;
+}
+
+// The steps, one per line, with the fields their printed form leaves out.
+std::string stepLog(const std::vector<RandomStep>& steps) {
+  std::string out;
+  for (const RandomStep& s : steps) {
+    out += base::Sprintf("%v subject=%s now=%d lsn=%d\n", s, s.Subject, s.Now, s.LSN);
   }
   return out;
 }
@@ -389,6 +408,55 @@
   EXPECT_EQ(base::Sprintf("%+v", result->Steps.back()), "{Step:4 Event:catchup Detail:r2:1..1}");
 }
 
+// The replay check sees only what its texts show: a change in any one of
+// these parts must change the text.
+TEST(RunComparisonTest, FingerprintShowsEachChange) {
+  // Messages delivered, fenced and in flight, and a snapshot on p.
+  auto prepared = [] {
+    auto c = NewExplorerCluster();
+    r2Lags(*c);
+    node(*c, "p").Storage.TakeSnapshot("snap-p-1", 1);
+    c->CommitWrite(5);
+    return c;
+  };
+  struct Case {
+    std::string name;
+    std::function<void(Cluster&)> change;
+  };
+  const Case cases[] = {
+      {"link", [](Cluster& c) { c.Disconnect("p", "r2"); }},
+      {"due time in flight", [](Cluster& c) { c.Queue.front().deliverAt += 1; }},
+      {"receiver in flight", [](Cluster& c) { c.Queue.front().msg.To = "r2"; }},
+      {"delivery order", [](Cluster& c) { std::swap(c.Deliveries.front(), c.Deliveries.back()); }},
+      {"rejection order", [](Cluster& c) { std::swap(c.Rejected.front(), c.Rejected.back()); }},
+      {"extent", [](Cluster& c) { node(c, "r1").Storage.Extent[4] = 99; }},
+      {"checkpoint", [](Cluster& c) { node(c, "p").Storage.CheckpointLSN += 1; }},
+      {"snapshot contents", [](Cluster& c) { node(c, "p").Storage.TakeSnapshot("snap-p-1", 0); }},
+      {"base snapshot", [](Cluster& c) { node(c, "r1").Storage.BaseSnapshot = SnapshotState{"snap-p-1", 1, {}}; }},
+      {"catch-up attempts", [](Cluster& c) { node(c, "r2").CatchupAttempts += 1; }},
+  };
+  const std::string before = fingerprint(*prepared());
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto c = prepared();
+    ASSERT_EQ(fingerprint(*c), before);
+    tc.change(*c);
+    EXPECT_NE(fingerprint(*c), before);
+  }
+}
+
+TEST(RunComparisonTest, StepLogShowsTheUnprintedFields) {
+  const RandomStep step{3, RandomEvent::Catchup, "r1:1..1", "r1", 5, 0};
+  std::vector<RandomStep> changed(3, step);
+  changed[0].Subject = "r2";
+  changed[1].Now = 6;
+  changed[2].LSN = 1;
+  for (const RandomStep& other : changed) {
+    EXPECT_EQ(base::Sprintf("%v", other), base::Sprintf("%v", step));
+    EXPECT_NE(stepLog({other}), stepLog({step}));
+  }
+}
+
 TEST(RandomScenarioTest, ZeroStepsChecksTheFreshCluster) {
   auto [result, err] = RunExplorer(5, 0);
   EXPECT_FALSE(err) << err.Message();
@@ -407,7 +475,7 @@
     auto [second, secondErr] = RunExplorer(seed, 60);
     EXPECT_EQ(firstErr ? firstErr.Message() : "", secondErr ? secondErr.Message() : "");
     EXPECT_EQ(first->Steps.size(), 60u);
-    EXPECT_EQ(base::Sprintf("%v", first->Steps), base::Sprintf("%v", second->Steps));
+    EXPECT_EQ(stepLog(first->Steps), stepLog(second->Steps));
     EXPECT_EQ(fingerprint(*first->Cluster), fingerprint(*second->Cluster));
   }
   // A different seed takes another walk.
